When a frame test fails, its output rarely says which frame is at fault. A failed frame-page load, a wait for the other frames that times out, and a missing child frame each report only that a condition is false. A wrong record order is printed as bare addresses. Since these pages load over real servers, such a failure may be hard to repeat. Please make these failures describe the frames as they stand: any load error, the top page, and for each frame its URL, whether it counts as loaded and what its child frame shows. What the tests check must not change.

The checks in this fixture are precise about what must hold but say little when it does not. The three checks on `LoadFramePages` are bare `ASSERT_TRUE` calls, so on failure the check itself prints the call and the word false. That helper returns false both when the page cannot be written to the server and when the load fails, and the `PageRender` in `live_` carries an `error` text meant for the second case. None of the three checks passes that text on.

The wait in the paced test has the same problem and is harder to diagnose. Its predicate counts the frames whose child has finished and returns `finished == c.frames - 1`. When the wait times out, the closing `}));` prints nothing beyond the failed expression. The reader cannot tell whether a frame never arrived, whether the held page was not held, or whether the frameset page never became the top page.

Take a case with `c.frames` equal to 2, so the wait wants exactly one finished frame. If neither page finishes, `finished` is 0 and the predicate is false. If both finish because the slow page was never paused, the server's log has no pause of it and the predicate is false again, before it counts any frame. Under the present lines these two opposite failures look identical. With the frame records in the message, the first shows two frames marked not finished, and the second shows two marked finished.

The record order check fails in a different way. `EXPECT_EQ(records, Records(frame_))` compares two vectors of `FrameRecord *`, so a mismatch prints two lists of addresses. Suppose the records are A, B and C, and B comes back at the end after `register_control`. The output is then three addresses against the same three in another order, with no hint which address belongs to which page. The trace names the record that was taken out, but not its neighbours.

All of these failures need the same facts, so I want one description of the records and one of the top frame, both in `FrameBoxesTest`. `RecordLines` takes a vector of records and writes a line for each. `FramesNow` puts the load error, if there is one, and the top page's URL in front of the lines for the current records. Because the paced fixture derives from `FrameBoxesTest`, it can use both directly.

I keep `RecordLines` separate because the order check needs it for two lists: the one taken before the record was unlinked and the one read afterwards. Each line starts with `testing::PrintToString(r)`, which formats the pointer as googletest does when it prints the vectors. An address in the failed comparison can therefore be looked up directly in the lines below it. This also spares me a string stream and another include.

A frameset's record gets a shorter line that says only whether it has a child frame. The tests treat those records separately wherever they count pages, and a frameset has no page URL of its own worth printing. For a frame I print its URL, whether `FRAME_RECORD_LOADED` is set, and the URL and finished state of its child frame. I want both the flag and the finished state, because the paced test is about how a page's arrival relates to the load being counted.

The messages must be safe in a half-finished state, since that is exactly when they are built. `FramesNow` therefore checks `live_`, `frame_` and the current document before reading them, and says that there is no top page to describe when one is missing. `NewRender` clears `frame_`, so a load that fails early probably ends up there, and the error text is then the useful part. If writing the page fails in a later case of the loop, `live_` and `frame_` still belong to the previous case. The top page's URL then shows the older path, which is itself a clue.

One alternative is to write the frame state to the log as each test runs. That would fill the output of passing runs and would describe the state at some other moment than the failure. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and makes no extra request to the paced server. It also means the state is read right after the check went wrong.

In the holder test, the checks on a frame's child need a little more than the shared text. `ASSERT_TRUE(set_record && set_record->frame.child)` joins two conditions, so its message should say whether the frameset record or its child frame is missing. The checks on the child frame and on its cell should name the page they concern, because the frame lines cover every record and not just the one being checked. The other checks in that block only need the frame lines.

For the paced wait, I also want the message to give the URL it waits for and to say whether the server's log has the pause of the slow page. The predicate can be false for reasons other than the count, and the wanted URL can then be compared with the top page that `FramesNow` prints. The two later checks on `LoadPosted()` already have a sentence each. I keep those sentences and put the frame lines after them, so a load that never comes shows which frame is not counted as loaded.

No condition, expected value or time limit changes, and no check is dropped. The existing cases still pin down the behaviour, so I see no need for a test of the message text itself. What is worth checking by hand is that temporarily breaking one expected value in the holder test and one in the record order test produces readable lines.

@@ -88,6 +88,43 @@
     }
     static std::vector<FrameRecord *> Records(DocumentFrame *frame) { return FrameRecords_Of(frame); }
     static bool AllFinished(DocumentFrame *frame) { return FramePages_AllFinished(frame); }
+    // A line for each record, for the message of a failed check: its
+    // address as a failed comparison prints it, the frame's URL, whether it
+    // counts as loaded and what its child frame shows.
+    static std::string RecordLines(const std::vector<FrameRecord *> &records)
+    {
+        if (records.empty())
+            return "  no frame records\n";
+        std::string out;
+        for (FrameRecord *r : records) {
+            out += "  " + testing::PrintToString(r);
+            if (r->flags & FRAME_RECORD_FRAMESET) {
+                out += r->child ? " frameset with a child frame\n" : " frameset without a child frame\n";
+                continue;
+            }
+            out += " frame \"" + text_of(r->url) + "\"";
+            out += (r->flags & FRAME_RECORD_LOADED) ? ", counted as loaded" : ", not counted as loaded";
+            if (!r->child) {
+                out += ", no child frame\n";
+                continue;
+            }
+            out += ", child frame shows \"" + url_of(r->child) + "\"";
+            out += AllFinished(r->child) ? ", finished\n" : ", not finished\n";
+        }
+        return out;
+    }
+    // What the top frame holds now, for the message of a failed load, wait
+    // or check: the load's error, the top page's URL and its frame records.
+    std::string FramesNow()
+    {
+        std::string out;
+        if (live_ && !live_->error.empty())
+            out += "load error: " + live_->error + "\n";
+        PageDocument *pd = frame_ ? frame_->documents.current : nullptr;
+        if (!pd)
+            return out + "no top page to describe\n";
+        return out + "top page \"" + text_of(pd->url) + "\"\n" + RecordLines(Records(frame_));
+    }
     std::string Dump()
     {
         PageDocument *pd = frame_->documents.current;
@@ -152,7 +189,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/holders-") + std::to_string(&c - cases) + ".html";
-        ASSERT_TRUE(LoadFramePages(path, std::string("<html><head><title>t</title></head>") + c.body + "</html>"));
+        ASSERT_TRUE(LoadFramePages(path, std::string("<html><head><title>t</title></head>") + c.body + "</html>"))
+            << FramesNow();
         const std::string dump = Dump();
         // The holder lines of the dump, relative to the top holder's depth.
         std::vector<std::string> lines;
@@ -194,15 +232,18 @@
                 continue;
             const std::string &page = c.holders[i].second;
             if (page.empty()) {
-                EXPECT_EQ(nullptr, record->child);
+                EXPECT_EQ(nullptr, record->child) << FramesNow();
                 continue;
             }
-            ASSERT_TRUE(record->child);
-            EXPECT_EQ(Nginx_Url(&server, page), url_of(record->child));
+            ASSERT_TRUE(record->child) << "no child frame for " << page << "\n" << FramesNow();
+            EXPECT_EQ(Nginx_Url(&server, page), url_of(record->child)) << FramesNow();
             PageView *view = &frame_->page_view;
             auto *set_record = FrameRecord_Frameset((FrameRecord *)NodeHeap_Header(&view->heap, record)->parent);
-            ASSERT_TRUE(set_record && set_record->frame.child);
-            EXPECT_EQ(Frameset_CellIndexOf(view, set_record, record), position_of(set_record->frame.child, record->child));
+            ASSERT_TRUE(set_record && set_record->frame.child)
+                << (set_record ? "no child frame for the frameset of " : "no frameset record above ") << page << "\n"
+                << FramesNow();
+            EXPECT_EQ(Frameset_CellIndexOf(view, set_record, record), position_of(set_record->frame.child, record->child))
+                << "the child frame of " << page << " is not at its cell\n" << FramesNow();
         }
     }
 }
@@ -236,7 +277,7 @@
         const std::string path = std::string("/canvas-") + std::to_string(&c - cases) + ".html";
         const std::string page =
             std::string("<html style=\"") + c.html_style + "\"><head><title>t</title></head>" + c.body + "</html>";
-        ASSERT_TRUE(LoadFramePages(path, page, shown));
+        ASSERT_TRUE(LoadFramePages(path, page, shown)) << FramesNow();
         LayoutView *layout = &frame_->viewport.layout;
         EngineContext *ctx = PageRender_Context(live_.get());
         ASSERT_TRUE(EngineContext_RunUntil(
@@ -293,7 +334,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/records-") + std::to_string(&c - cases) + ".html";
-        ASSERT_TRUE(LoadFramePages(path, c.page, c.options));
+        ASSERT_TRUE(LoadFramePages(path, c.page, c.options)) << FramesNow();
         PageView *view = &frame_->page_view;
         LayoutView *layout = &frame_->viewport.layout;
         const std::vector<FrameRecord *> records = Records(frame_);
@@ -309,7 +350,9 @@
             NodeHeap_Unlink(&view->heap, r);
             ASSERT_EQ(nullptr, PageView_FindFrameRecord(view, r));
             LayoutBuildStandIns.register_control(layout, r);
-            EXPECT_EQ(records, Records(frame_));
+            EXPECT_EQ(records, Records(frame_))
+                << "the records in their first order:\n" << RecordLines(records)
+                << "the records once it was registered again:\n" << RecordLines(Records(frame_));
         }
     }
 }
@@ -390,10 +433,12 @@
             for (FrameRecord *r : Records(frame_))
                 finished += r->child && !(r->flags & FRAME_RECORD_FRAMESET) && AllFinished(r->child);
             return finished == c.frames - 1;
-        }));
-        EXPECT_FALSE(LoadPosted()) << "the page's load came before its held frame's page";
+        })) << "waited for " << url << " with " << (c.frames - 1) << " finished frames; the server's log has "
+            << (PacedServer_Logged(&paced_, "paused " + slow) ? "the" : "no") << " pause of " << slow << "\n"
+            << FramesNow();
+        EXPECT_FALSE(LoadPosted()) << "the page's load came before its held frame's page\n" << FramesNow();
         LoopbackServer_Ask(&paced_, "release " + slow);
-        ASSERT_TRUE(Run([&] { return LoadPosted(); })) << "the page's load never came";
+        ASSERT_TRUE(Run([&] { return LoadPosted(); })) << "the page's load never came\n" << FramesNow();
         int frames = 0;
         for (FrameRecord *r : Records(frame_)) {
             if (!r->child || (r->flags & FRAME_RECORD_FRAMESET))
